In BrowserIcon, the two halves of the compass needle are spelled out as separate outlines that differ only in the sign of the tip. The horizontal grid lines likewise repeat the same endpoint arithmetic three times. Anyone adjusting the needle's shape or the span of those grid lines has to make the same change in several places, and a missed one leaves the icon lopsided. Please have the needle-half shape and the horizontal grid line each described once. The icon must come out the same as now at both the detailed and the small size.

The needle code builds two QPainterPath objects, north and south, point by point. Both visit (half, 0) and (-half, 0) and then close, so the only difference is that north starts at (0, -len) and south starts at (0, len). The painting that follows is paired in the same way: set a brush, draw one path, set another brush, draw the other path. The reader has to compare eight path calls to confirm that the two halves are meant to mirror each other.

The grid has a milder form of the same problem. The drawLine call before the detailed branch runs from c.x() - r to c.x() + r at c.y(), and the two parallels inside the branch repeat that span at c.y() - r * 0.5 and c.y() + r * 0.5. Because each parallel states its vertical position twice, once per endpoint, a change to only one of them would tilt the line. The vertical meridian is a single line along the other axis, so it has nothing to share with these three and stays as it is.

I want two small helpers in an unnamed namespace. DrawParallel takes the centre, the radius and a vertical offset, computes y once and uses it for both endpoints. DrawNeedleHalf takes the signed tip position, the half width and the fill colour, then builds the triangle, sets the brush and draws it. The fill belongs in the helper because each half always needs its own colour immediately before it is drawn. The pen stays with the caller, since both halves share rim and setting it once is enough.

I considered building one half and mirroring it with a negative painter scale. That would add painter state to manage around a shape of three points, and it would send the rasteriser through a different transform, which could alter antialiased edge pixels. Passing a negative tip keeps the coordinates exactly as they are today. A loop over grid offsets is also possible, but one horizontal line is drawn unconditionally and two depend on detailed, so the loop would have to carry that condition. Three named calls read more plainly.

Take the needle with detailed true, where len is 12.5 and half is 3.6. Today north has the points (0, -12.5), (3.6, 0) and (-3.6, 0), and south has (0, 12.5) with the same two base points. Under the new code, a tip of -len gives the first triangle and a tip of len gives the second, with the points in the same order. With detailed false, the tips are at -13 and 13 and the base runs from 4.4 to -4.4, again before and after.

For the grid, take a centre of (16, 16) and a radius of 14 as the example. The upper parallel now runs from (2, 9) to (30, 9), and the lower one from (2, 23) to (30, 23). Passing -r * 0.5 as the offset gives 16 + (-7), which is 9, and passing r * 0.5 gives 23. The central line uses an offset of 0 and stays at y = 16. These values are exact in double arithmetic, so rounding cannot shift a line.

Drawing order matters as much as geometry here. The south half has to be painted before the north half so that the north rim lies on top along the shared edge, and the existing comment explains this, so I keep it directly above the two calls. The brush is still red after the north half, exactly as now, so whatever is painted next starts from the same painter state. The signature of BrowserIcon does not change, and its callers, which encode sizes 32 and 16 as PNG files, need no adjustment.

A test should pin the rendered image rather than the helpers, which are internal to this source file. Comparing the QImage for sizes 32 and 16 with images rendered before the change would cover both needle proportions and, probably, both states of detailed. The comparison should be exact, because the painter receives the same coordinates, pens and brushes in the same order. A tolerance would only hide a swapped tip sign or a mixed-up fill colour in a small area of the icon.

@@ -12,6 +12,30 @@
 #include <QRadialGradient>
 
 namespace assetgen {
+
+namespace {
+
+// Draws a horizontal grid line across the globe, dy below its centre, or above it if dy is negative.
+void DrawParallel(QPainter& p, const QPointF& c, double r, double dy)
+{
+    const double y = c.y() + dy;
+    p.drawLine(QPointF(c.x() - r, y), QPointF(c.x() + r, y));
+}
+
+// Draws one half of the needle with the painter's current pen: a triangle whose base spans -half to
+// half on the x axis and whose point lies at y = tip.
+void DrawNeedleHalf(QPainter& p, double tip, double half, const QColor& fill)
+{
+    QPainterPath path;
+    path.moveTo(0, tip);
+    path.lineTo(half, 0);
+    path.lineTo(-half, 0);
+    path.closeSubpath();
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+} // namespace
 
 // A globe crossed by a compass needle pointing north-east. The small size drops
 // the meridians, which would only blur at 16 pixels.
@@ -42,14 +66,14 @@
     p.setClipPath(globe);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, detailed ? 85 : 70), detailed ? 1.0 : 1.6));
-    p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
+    DrawParallel(p, c, r, 0);
     if (detailed) {
         // An ellipse 0.45 r wide and r tall stands for a pair of meridians. Lines at ±0.5 r of the
         // centre stand for two parallels.
         p.drawEllipse(c, r * 0.45, r);
         p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-        p.drawLine(QPointF(c.x() - r, c.y() - r * 0.5), QPointF(c.x() + r, c.y() - r * 0.5));
-        p.drawLine(QPointF(c.x() - r, c.y() + r * 0.5), QPointF(c.x() + r, c.y() + r * 0.5));
+        DrawParallel(p, c, r, -r * 0.5);
+        DrawParallel(p, c, r, r * 0.5);
     }
     // restore drops the clip, so the needle can reach past the globe's edge.
     p.restore();
@@ -60,23 +84,12 @@
     // right.
     p.rotate(45);
     const double len = detailed ? 12.5 : 13, half = detailed ? 3.6 : 4.4;
-    QPainterPath north, south;
-    north.moveTo(0, -len);
-    north.lineTo(half, 0);
-    north.lineTo(-half, 0);
-    north.closeSubpath();
-    south.moveTo(0, len);
-    south.lineTo(half, 0);
-    south.lineTo(-half, 0);
-    south.closeSubpath();
     const QPen rim(QColor(0x2a, 0x1e, 0x1e, detailed ? 200 : 120), detailed ? 0.9 : 1.0, Qt::SolidLine,
                    Qt::RoundCap, Qt::RoundJoin);
     p.setPen(rim);
-    p.setBrush(QColor(0xf4, 0xf1, 0xea));
     // The south half is drawn first, so the north half's rim lies on top along the shared edge.
-    p.drawPath(south);
-    p.setBrush(QColor(0xe0, 0x43, 0x36));
-    p.drawPath(north);
+    DrawNeedleHalf(p, len, half, QColor(0xf4, 0xf1, 0xea));
+    DrawNeedleHalf(p, -len, half, QColor(0xe0, 0x43, 0x36));
     if (detailed) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2a, 0x1e, 0x1e));
